The control tutorial always begins at its first page. A player who quits, or whose level is reloaded, before the last page is confirmed has to click through pages already read, behind the lock screen. We want an unfinished tutorial to continue on the page the player had reached, with the matching dot and button label. If the pages have changed since then, it should continue from the first page that differs. ShowAlways should still begin at the first page. Remembering this in the preferences is fine, but nothing should remain of it once the tutorial is completed.

The cause is a single assignment. Start sets _screenNum to 0, puts the lock screen in place and calls NextScreen, so the first page opens whatever happened in an earlier run. The position exists only in _screenNum, which is a member of the component, and it is lost with the component. The one thing written to the preferences is CompleteKey, and that happens at the very end, in the done callback that Finish builds.

This matters more than a quit alone would suggest. The game lets the craft be flown, and wrecked, while a tutorial is up, and the fail screen offers Repeat. A repeat probably loads the scene again and therefore creates a fresh ControlTutorial. A player who crashes on the third page then starts again at the first one, with the lock screen up until every page has been clicked through once more.

The position has to be stored somewhere that outlives the scene, and the component already holds a suitable place in _storage, where the completion flag goes. I keep the new record beside that flag under a key of its own. CompleteKey keeps its name, its meaning and the moment at which it is written, so anything that reads it is unaffected.

The obvious record is the page index, but an index only means something for the list it was taken from. If an update inserts a page before the stored position, index 1 silently points to a different page and the new one may never be seen. I could store the page count beside the index, but that misses a replaced or reordered page. So I store the names of the pages the player has left behind, in order, each closed by a bar.

With that record the place to continue is the length of the match between the stored names and the start of the present list. FirstUnread walks both together and stops at the first page that does not match. An unchanged list gives exactly the page that was last opened. A changed list gives the first page that is new or has moved, which is a better answer than discarding the progress altogether.

Take three pages whose objects are named Move, Fuel and Land. Start shows Move and leaves _screenNum at 1, then one click opens Fuel and leaves it at 2. If the game closes there, the present code sets _screenNum to 0 on the next run and shows Move again. With the new lines that click stores "Move|". The next Start matches one entry, sets _screenNum to 1, and NextScreen opens Fuel and leaves _screenNum at 2, as it was before the game closed.

Now suppose an update turns the list into Move, Brake, Fuel and Land, and the stored text is "Move|Fuel|" because the player had reached Land. The entry for Move matches, and the next comparison sets "Fuel|" against "Brake|" and fails, so the tutorial continues at index 1 with Brake. Fuel comes round a second time after it. I accept that, because NextScreen goes through the list in order and skipping single pages would need a different notion of position.

The walk is limited to the last page. Without this limit, a list that lost its final page could match completely, FirstUnread would return the page count, and the call to NextScreen from Start would go straight into Finish before any page had been shown. With the limit the player gets the last page once more and completes the tutorial in the usual way. The comparison itself stays in range, because the position only advances after a full entry has matched.

NextScreen is the right place to write the record, since every move passes through it. I store at the click, before the current page begins to hide, and not when the next page is up. The player has finished with the old page at that moment, and a quit during the fade should not bring it back. The local index is already there for the callback, and it equals the number of pages left behind, so it is exactly what Store needs.

The call from Start also goes through NextScreen, so it must not cause pointless writes. For index 0 there is nothing to record, and Store returns without touching the preferences. When a tutorial continues with an unchanged list, the text is the same as the stored one. SetString reports whether the value changed, so Save is called only when it did. An ordinary click costs one small save, which puts the position on disk even if the process dies right afterwards.

ShowAlways needs a decision. Its name and default suggest that it is probably a switch for looking at the tutorial repeatedly, and continuing from the middle would defeat that. With it set, Start therefore begins at 0 and NextScreen stores nothing. A record left by an earlier normal run is neither used nor overwritten by those clicks.

At completion the record has no further use, so the done callback deletes it before the existing Save call, and the flag and the deletion go to disk together. The flag is still written only after the closing effects have hidden. A quit during that closing fade therefore leads back to the last page, where one click completes the tutorial. That agrees with continuing on the page the player had reached, and it leaves the order of completion alone.

The rest follows from existing code. The index passed to ShowScreen is the true page index, so the dot should match without further work. The label check compares _screenNum with count after the increment, so a tutorial that continues on its last page gets CompleteTextId during the call from Start. Until now only a tutorial with a single page did that, and the comment there has to mention the second case.

A test should open three named pages, click once, build a second tutorial over the same preferences and expect ScreenNum() to be 2 with the second dot current. Further cases should cover continuing on the last page, a list with an inserted page, a list shortened to the pages already read, and ShowAlways starting at the first page despite a stored record. A full run should end with the completion flag set and the new key gone. Tests that leave a tutorial halfway and share preferences with a later one still have to be checked, because such a later tutorial now continues.

@@ -4,7 +4,9 @@
  * Button clicks reach NextScreen and Close through handlers added in OnEnable and removed in
  * OnDisable. In the control tutorial a click hides the current screen, the end of that hide shows
  * the next one, and the Next button stays disabled until that show ends, so two steps cannot
- * overlap. Completion is a stored preference flag that Start reads before it shows anything.
+ * overlap. Completion is a stored preference flag that Start reads before it shows anything. Until
+ * the tutorial is completed the pages already read are stored as well, so one that was cut short by
+ * a quit or a reload of the level goes on from the page the player had reached.
  */
 #include "game/ui/tutorials.h"
 
@@ -63,6 +65,72 @@
     _num = num;
 }
 
+// ---- the pages read so far ----
+
+namespace {
+
+// How far the player has come in a control tutorial that is not completed yet. The preferences
+// hold the names of the page objects left behind, in order and each closed by a bar: with the
+// pages Move, Fuel and Land the text is "Move|" while Fuel is up and "Move|Fuel|" while Land is.
+// Names are kept rather than an index because an index would point to another page once an update
+// has inserted, removed or reordered pages.
+class PagesRead {
+public:
+    PagesRead(IStorage& storage, const std::vector<Ref<BaseShowHide>>& pages)
+        : _storage(storage), _pages(pages) {}
+
+    // The index of the page to go on from: the first one that does not match the stored names, and
+    // 0 when nothing is stored. With "Move|Fuel|" stored and the pages now Move, Brake, Fuel and
+    // Land this is 1, so the new page is not missed.
+    int FirstUnread() const {
+        const std::string read = _storage.GetString(Key, {});
+        // Never past the last page. If the pages after the stored ones are gone, the last one left
+        // is shown again, and the tutorial is completed from there in the usual way.
+        const int last = static_cast<int>(_pages.size()) - 1;
+        size_t at = 0;
+        int page = 0;
+        while (page < last) {
+            const std::string entry = Entry(page);
+            // An entry is at least its bar, so the end of the stored text never matches.
+            if (read.compare(at, entry.size(), entry) != 0) break;
+            at += entry.size();
+            ++page;
+        }
+        return page;
+    }
+
+    // Records that the first `count` pages are behind the player.
+    void Store(int count) {
+        // On the first page there is nothing to remember yet. A text left by another list of pages
+        // may stay until the first click replaces it.
+        if (count <= 0) return;
+        std::string read;
+        for (int page = 0; page < count; ++page) read += Entry(page);
+        // Going on from a stored page stores the same text again, which needs no write to disk.
+        if (_storage.SetString(Key, read)) _storage.Save();
+    }
+
+    // Leaves the saving to the caller, which has the completion flag to save as well.
+    void Forget() { _storage.DeleteKey(Key); }
+
+private:
+    static constexpr const char* Key = "tutorial_pages_read";
+
+    // A reference that is not set counts as a page without a name, so the ones after it keep their
+    // places.
+    std::string Entry(int page) const {
+        std::string entry;
+        if (const BaseShowHide* p = _pages[static_cast<size_t>(page)].Get()) entry = p->name();
+        entry += '|';
+        return entry;
+    }
+
+    IStorage& _storage;
+    const std::vector<Ref<BaseShowHide>>& _pages;
+};
+
+}  // namespace
+
 // ---- the control tutorial ----
 
 void ControlTutorial::Fields(FieldList<ControlTutorial>& f) {
@@ -109,7 +177,9 @@
         gameObject()->SetActive(false);
         return;
     }
-    _screenNum = 0;
+    // A tutorial that was left halfway goes on from the page it had reached. ShowAlways is for
+    // seeing the whole of it every time, so the stored pages do not count then.
+    _screenNum = ShowAlways ? 0 : PagesRead(*_storage, TutorialScreens).FirstUnread();
     // The lock screen is put in place without a fade and stays until Finish hides it.
     if (BaseShowHide* lock = LockScreen.Get()) lock->SetShown();
     NextScreen();
@@ -127,8 +197,9 @@
 }
 
 // _screenNum is the index of the screen to show next, one ahead of the visible one. With three
-// screens, Start shows 0, two clicks show 1 and 2 and leave it at 3, and the third click finds 3
-// >= 3 and finishes.
+// screens and nothing stored, Start shows 0, two clicks show 1 and 2 and leave it at 3, and the
+// third click finds 3 >= 3 and finishes. A tutorial left on screen 1 starts with _screenNum at 1
+// instead, so Start shows 1 and the second click finishes.
 void ControlTutorial::NextScreen() {
     const int count = static_cast<int>(TutorialScreens.size());
     if (_screenNum >= count) {
@@ -140,6 +211,10 @@
     // Copied because _screenNum is raised below, while the callback may run only when the hide has
     // ended.
     const int index = _screenNum;
+    // Stored at the click and not when the next page is up: the player is done with the current
+    // page, and a quit during its hide must not bring it back. The index of the page to show is
+    // also the number of pages before it.
+    if (!ShowAlways) PagesRead(*_storage, TutorialScreens).Store(index);
     if (BaseShowHide* current = _currentScreen.Get()) {
         Ref<BaseShowHide> next = screen;
         // Only the page itself hides between steps; the button effect and the counter are hidden
@@ -149,8 +224,9 @@
         ShowScreen(screen, index);
     }
     ++_screenNum;
-    // The label changes together with the move to the last screen. With a single screen this
-    // happens in the call from Start and replaces NextTextId at once.
+    // The label changes together with the move to the last screen. With a single screen, or when
+    // the tutorial goes on from its last one, this happens in the call from Start and replaces
+    // NextTextId at once.
     if (_screenNum == count)
         if (LocalizedText* t = NextButtonText.Get()) t->SetTextId(CompleteTextId);
 }
@@ -175,6 +251,9 @@
         auto done = BindWeak(this, [this] {
             // On disk at once: a quit or a crash right after must not bring the tutorial back.
             _storage->SetBool(CompleteKey, true);
+            // The flag says it all from here on, and one save covers both changes. Until this point
+            // a quit leads back to the last page.
+            PagesRead(*_storage, TutorialScreens).Forget();
             _storage->Save();
             gameObject()->SetActive(false);
         });
